Windows device paths such as \\.\COM1 and \\?\C:\dir get no special treatment. Normalising drops the ".", so the device becomes the network path //COM1 and compares equal to it, and ".." can remove the device. Keep the leading mark (written //. or //? when nothing follows it), and stop ".." at the device, or at the share in the UNC form. The two paths must then compare as different. A mark alone should be its own folder and have no file name, and joining a drive path to it should give a device path. Ordinary paths keep their present results.

The problem starts with how normalize treats a leading ".". A "." component is pushed only when parts is empty and prefix is empty too, and otherwise it is skipped. That is right for "/./a", where the dot adds nothing to the root. In "\\.\COM1", however, the dot is the part of the text that says "device namespace". Two leading separators give the prefix "//", so the dot is skipped.

With the present code, normalizing "\\.\COM1" therefore gives "//COM1". That is the form of a network path to a server called COM1, so the meaning changes and does not merely lose some spelling. samePath compares normalised texts, so it calls "\\.\COM1" and "\\COM1" the same path today. I want the first to become "//./COM1" and the comparison to return false.

The "?" mark survives more often, because it looks like an ordinary name, but that is also its weakness. Nothing at the start of the ".." handling knows about devices, so the later rules probably remove the drive like any other folder. "//?/C:/../a" then ends up as "//?/a", which names no file on drive C. With the device root respected it becomes "//?/C:/a".

I recognise the mark in one small predicate, hasDeviceMark. It asks for two separators, then "." or "?", then either a separator or the end of the text. A longer name such as "//..", "//.cfg" or "//?x" is not a mark, because its fourth character is neither. Three leading separators are not a mark either, since the third character is then a separator. The size check comes first, so short texts are safe. That matters because the fuzz target passes arbitrary text to normalizePath and joinPath.

Accepting the end of the text as well as a separator is deliberate. The header promises no trailing separator except for a lone root, so a mark with nothing after it has to be written as "//." or "//?". If the predicate insisted on the last separator, normalizing "//./" would give "//." and normalizing that again would give "//". Normalising twice should give the same text as normalising once.

An alternative is to put the mark into prefix, as "//./". I decide against it because the components are joined after the prefix, and a lone mark would then end in a separator unless the output had a special case. Keeping the mark as the first component needs no change to the way the output is built. The "." rule only has to keep the dot when parts is empty and the path is a device path.

For ".." I need to know how many leading components form the root. Normally there are two, the mark and the device, as in "//?/C:". The UNC form carries a server and a share as well, so "//?/UNC/server/share" has four. A ".." that arrives when parts holds no more than that number is dropped, just as a rooted path drops a ".." at its root. From "//?/UNC/server/share/a/../../b" the first ".." removes "a", the second is dropped, and the result is "//?/UNC/server/share/b".

UNC has to be matched without regard to case, because Windows does not care how it is written. samePath already contains a loop that folds ASCII letters and compares two texts. I move that comparison into equalsIgnoringCase and let both places use it, so that there is one definition of ASCII case folding here. The loop's result is the same: different sizes are unequal, and only A to Z are folded.

joinPath needs care because it builds a text and normalises it again. Joining "/" with "./a" produces the intermediate text "//./a", which looks exactly like a device path although neither input is one. Today the dot is skipped and the result is "//a". If normalize simply inspected the intermediate text, the result would become "//./a". So normalize takes a device argument, and joinPath sets it from the normalised first path alone. The one-argument form inspects its own text and serves the other callers.

There is a second issue in joinPath. An absolute second path replaces the first, and "C:/a" counts as absolute because of its colon. Joining "//?" with "C:/a" therefore gives "C:/a" and loses the mark. It also means that the folder "//?" and the name "C:" cannot be put back together. After a bare mark, a second path that does not start with a separator should be joined, which gives "//?/C:/a". A second path with two leading separators still replaces the first, and so does one that starts with "/".

getFolder and getFileName need a rule for the bare mark only. Without one, "//." would be split at its last separator into the folder "//" and the name ".", and neither is useful. The header says that the root stays "/" as its own folder, and I apply the same idea here: the folder of "//." is "//.", and its file name is a null string. When something follows the mark, the existing split works: "//./COM1" gives "//." and "COM1".

These are visible changes for anyone who passes such paths. "//." and "//./" now give "//." where they gave "//", and the folder of "//?" becomes "//?" where it was "//". All of them follow from treating the mark as a root. The signatures in the header stay as they are, because the device argument belongs to the internal normalize only.

Tests should pin both marks with both kinds of separator, the bare forms, and a second normalisation that changes nothing. They should also cover ".." at the drive, at the share and one level below each, and "unc" in lower case. For joining, I would check "//?" with "C:/a", "//?/C:/a" with "../b", and "/" with "./a", whose result must remain "//a".

Some near misses also deserve cases, because they show that ordinary paths are left alone. "///./a" still loses its dot and gives "//a", and "//.cfg/a" stays as it is. samePath should report "\\.\COM1" and "//./com1" as equal, and "\\.\COM1" and "\\COM1" as different.

@@ -14,6 +14,16 @@
 
 // The cast is needed because isspace is undefined for negative char values.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Folds ASCII letters only; the bytes of multi-byte characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
 
 // Length of the text, or -1 when no terminator lies within size.
 int terminatedLength(const char* text, int size) {
@@ -63,9 +73,33 @@
   return true;
 }
 
+// True for Windows device paths such as "\\.\COM1" and "\\?\C:\dir", with either separator. The
+// separator after the mark may be missing, because a mark with nothing behind it is normalised to
+// "//." or "//?". With three leading separators the path is an ordinary one.
+bool hasDeviceMark(const std::string& path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  if (path[2] != '.' && path[2] != '?') return false;
+  return path.size() == 3 || isSeparator(path[3]);
+}
+
+// For normalised text: "//." or "//?" with no device behind it.
+bool isBareDeviceMark(const std::string& normalized) {
+  return normalized.size() == 3 && hasDeviceMark(normalized);
+}
+
+// Number of leading components that ".." may not remove from a device path: the mark and the
+// device, as in "//?/C:", and for the UNC form the server and the share too, as in
+// "//?/UNC/server/share".
+size_t deviceRootSize(const std::vector<std::string>& parts) {
+  if (parts.size() > 1 && equalsIgnoringCase(parts[1], "UNC")) return 4;
+  return 2;
+}
+
 // Works on the text alone, without asking the file system. "/a/./b//c/" becomes "/a/b/c" and
 // "/a/b/../c" becomes "/a/c". Two or more leading separators become "//", a single one "/".
-std::string normalize(const std::string& path) {
+// With device set the text must start with a device mark. The mark is kept and ".." stops at the
+// root behind it: "//./COM1" stays as it is and "//?/C:/../a" becomes "//?/C:/a".
+std::string normalize(const std::string& path, bool device) {
   if (path.empty()) return path;
   size_t i = 0;
   std::string prefix;
@@ -88,14 +122,17 @@
     bool firstAtStart = parts.size() == 1 && prefix.empty();
 
     if (part == ".") {
-      // A leading "." is kept only in a path without a root, so "./a" stays as it is.
-      if (parts.empty() && prefix.empty()) parts.push_back(part);
+      // A leading "." is kept only in a path without a root, so "./a" stays as it is, and as the
+      // mark of a device path.
+      if (parts.empty() && (prefix.empty() || device)) parts.push_back(part);
       continue;
     }
     if (part != "..") {
       parts.push_back(part);
       continue;
     }
+    // The root of a device path has no parent either.
+    if (device && parts.size() <= deviceRootSize(parts)) continue;
     if (parts.empty()) {
       if (prefix.empty()) parts.push_back(part);  // nothing to climb over; the root has no parent
       continue;
@@ -128,6 +165,9 @@
   }
   return out;
 }
+
+// For text that comes from the caller as it is, so that a mark at its start is meant as one.
+std::string normalize(const std::string& path) { return normalize(path, hasDeviceMark(path)); }
 
 size_t lastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
@@ -335,14 +375,23 @@
 // An absolute second path replaces the first. The joined text is normalised again so that ".." can
 // climb into the first part: "a/b" with "../c" gives "a/c".
 CharString joinPath(const CharString& first, const CharString& second) {
-  if (first.empty() || isAbsolutePath(second.ptr())) return normalizePath(second);
-  if (second.empty()) return normalizePath(first);
-  return fromText(normalize(normalize(textOf(first)) + "/" + normalize(textOf(second))));
+  std::string base = normalize(textOf(first));
+  std::string name = normalize(textOf(second));
+  // Behind a bare device mark a drive names the device and does not replace the first path: "//?"
+  // with "C:/a" gives "//?/C:/a".
+  bool completesMark = isBareDeviceMark(base) && !name.empty() && !isSeparator(name[0]);
+  if (first.empty() || (isAbsolutePath(second.ptr()) && !completesMark)) return fromText(name);
+  if (second.empty()) return fromText(base);
+  // Only the first path decides about the mark: "/" and "./a" put together read "//./a", which is
+  // not meant as a device path.
+  return fromText(normalize(base + "/" + name, hasDeviceMark(base)));
 }
 
 CharString getFolder(const CharString& path) {
   std::string n = normalize(textOf(path));
   size_t slash = n.rfind('/');
+  // A device mark alone is its own folder, as the root is.
+  if (isBareDeviceMark(n)) return fromText(n);
   if (slash == std::string::npos) return CharString();
   size_t start = n.find_first_not_of('/');
   // When only separators precede the name they are the folder itself: "/a" gives "/" rather than
@@ -354,6 +403,8 @@
 CharString getFileName(const CharString& path) {
   std::string n = normalize(textOf(path));
   size_t slash = n.rfind('/');
+  // The "." or "?" of a device mark is not a name.
+  if (isBareDeviceMark(n)) return CharString();
   return fromText(slash == std::string::npos ? n : n.substr(slash + 1));
 }
 
@@ -378,14 +429,7 @@
   if (a.ptr() == nullptr || b.ptr() == nullptr) return a.ptr() == nullptr && b.ptr() == nullptr;
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   std::string x = normalize(textOf(a)), y = normalize(textOf(b));
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    char p = x[i], q = y[i];
-    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p - 'A' + 'a');
-    if (q >= 'A' && q <= 'Z') q = static_cast<char>(q - 'A' + 'a');
-    if (p != q) return false;
-  }
-  return true;
+  return equalsIgnoringCase(x, y);
 }
 
 // The extension comes without its dot: "dir/a.txt" with "png" gives "dir/a.png", and an empty one
